The candidate tests check the finished list, but only for answers in the shape the registry gives. Extend them to an answer holding unloadable entries, entries that start the chooser, scattered repeats or no default application. Also cover a rule's countdown application put in front, the type's default asked for without the list, and a remembered default that the registry lists behind another application. A version left out should be shown to exist, and entries read together should keep their places. A regression in any of these could otherwise stay hidden behind a correct list.

The `order()` test compares the file names of the offered candidates with an expected list, first from `loadAppCandidates` and then from `appCandidatesFromAnswer`. The second call receives `answer + answer`, the registry's own list doubled. That is the only distortion the candidate list meets there, and it is a regular one, because each repeat sits exactly one whole answer behind its original.

The contract of `appCandidatesFromAnswer` is wider than that. It promises to take the answer as it comes and to drop entries without a desktop ID, the chooser itself and repeated paths. A registry that already filters broken entries hides whether the candidate list filters them too. I therefore want answers that the test writes itself, with the registry used only for the entries and the default.

The new `irregularAnswers` test does this for `table.csv`, whose default is `csv-c`. The first row mixes `name.broken`, `no-exec`, `missing` and `masked-player` with `csv-a` and `csv-c`, and expects `csv-c csv-a`. The second row puts `own`, `self-copy` and `self-named` among three real applications. By the contract of `startsTheChooser`, none of those three entries is ever offered.

The repeats row shows the difference best. For an application list of a, b and c, the present check hands over a b c a b c. Code that merely compared the two halves of the list would pass it. The new row hands over `csv-a csv-c csv-a csv-b csv-c` and expects `csv-c csv-a csv-b`. Here the repeats lie at uneven distances, and the default is itself repeated, so only real removal by path gives the right result.

The last row is `csv-d csv-a`, in which the default does not occur. I expect `csv-c csv-d csv-a`: the default is added in front, and the other two keep the order of the answer, not an alphabetical one. I could have distorted the answer of every scenario inside `order()` instead, but a failure would then not say which kind of irregular entry caused it. Named rows do.

The next gap concerns the default itself. `typeDefaultApp` is declared as the application the row would mark as the default, were the file the first on show. `order()` already has that expectation at hand, as the first element of `expected`. Comparing the two in every scenario costs one call and stops the two ways of asking from drifting apart.

The edge case there is a file that nothing opens. `typeDefaultApp` is then absent, which the test turns into an empty `QString`. `expected.value(0)` on an empty list is also an empty `QString`, so the same comparison serves both outcomes without a branch or an index out of range.

A rule can name the application the countdown runs to, and `withCountdownApplication` promises to put it first as the only default, adding it when it is not among the candidates. I cover four positions: it is already the default, it is listed further back, it is not listed, and there are no candidates at all. For `csv-b`, the list `csv-c csv-a csv-b csv-d` must become `csv-b csv-c csv-a csv-d`, with the mark on `csv-b` alone.

For that test I do not reuse `idsOf`, which also demands an icon on each candidate. The declaration of `withCountdownApplication` speaks of order and default only, so I assert just those by appending a marker to the default's ID. A second default would show up as a second marker. An added application probably carries an icon as well, but that is not something its declaration promises.

The scenario table gains one row next to the `clip.mp4` row. There the remembered default lies outside the registry's list and comes first. With `paper.pdf` the chooser is again the configured default, but the remembered `pdf-b` is listed last, behind `pdf-a` and `own`. The expected result is `pdf-b pdf-a`, so the application has to move, not be added a second time, and the chooser has to disappear from between the two.

`namesAndVersions()` expects `Tagger|-` because a unique name carries no version, metainfo or not. As it stands, that expectation would also hold if the metainfo of `flac-d` were simply unreadable. Asking `shortVersion` directly and expecting `3.1` settles that the version exists and has been left out on purpose. The rule is thereby checked, not a lucky absence.

The opposite side of the same rule also deserves a check. In the full list `flac-a` shows as `Player|2.0`, since other candidates share its name. With only `flac-a` and `flac-d` in the answer, `Player` occurs once, so its version must be absent. I compare the IDs first, so that reading the first element is safe and a wrong list is reported as such.

Finally, the program's `applicationEntries` reads several entries in one call and returns them in the order given, with absent values for those it cannot load. An implementation that skipped unloadable files would shift every later entry onto the wrong URL. `entriesReadTogether` alternates good and bad entries, ends with a missing one, and also records which of them start the chooser. An ordinary application, `flac-a`, stands among them so that answering yes for everything fails.

The answer rows, the two-application case and this last test all need application URLs from desktop IDs, so a small private member, `urlsOf`, does the conversion. I make it a member and not a free function because the test sources are compiled several to a batch, where a short helper name could clash with another file's. The opening comment also has to mention the irregular answers and the rule's application. None of this touches the program, and the existing comparisons in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The applications offered for a file: which, in which order, which one is the default, and under
-// which name and version. Every scenario has its own content type, so one sandbox, written before
-// the registry's first look, serves them all.
+// which name and version; also from an irregular answer, and with a rule's application in front.
+// Every scenario has its own content type, so one sandbox, written before the registry's first
+// look, serves them all.
 
 #include "handlers/CandidateList.h"
 #include "main/MainViewController.h"
@@ -61,6 +62,8 @@
     // From here the chooser is the default (or first listed, so the default).
     {"remembered default outside the list", "clip.mp4", "mp4-a own mp4-b", "own", "remembered",
      "remembered mp4-a mp4-b"},
+    {"remembered default listed last moves to the front", "paper.pdf", "pdf-a own pdf-b", "own",
+     "pdf-b", "pdf-b pdf-a"},
     {"deleted remembered default: the first", "song.mp3", "mp3-a mp3-b", "own", "deleted-player",
      "mp3-a mp3-b"},
     {"chooser first and default, never offered", "pack.7z", "own 7z-a 7z-b", "", "", "7z-a 7z-b"},
@@ -161,6 +164,14 @@
     marvoline::test::XdgSandbox& sb;
     std::unique_ptr<MainViewController> vc;
 
+    // The application URLs of the desktop file IDs, in the same order.
+    QList<QUrl> urlsOf(const QStringList& ids) const {
+        QList<QUrl> urls;
+        for (const QString& id : ids)
+            urls.append(sb.appUrl(id));
+        return urls;
+    }
+
 private Q_SLOTS:
     void initTestCase() { vc = std::make_unique<MainViewController>(); }
 
@@ -179,6 +190,62 @@
         // Should the registry name every application twice, each is still offered once.
         const QList<QUrl> answer = registry().applicationsForFile(file);
         QCOMPARE(idsOf(marvoline::appCandidatesFromAnswer(*vc, file, answer + answer)), expected);
+        // The type's default, asked for without the list, is the one the list marks.
+        const auto typeDefault = vc->typeDefaultApp(file);
+        QCOMPARE(typeDefault ? marvoline::displayFileName(*typeDefault) : QString(),
+                 expected.value(0));
+    }
+
+    void irregularAnswers_data() {
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QStringList>("expected");
+        // csv-c is the type's default: in front, wherever the answer has it.
+        QTest::newRow("not loadable")
+            << desktopIds("name.broken csv-a no-exec missing masked-player csv-c")
+            << desktopIds("csv-c csv-a");
+        QTest::newRow("starting the chooser")
+            << desktopIds("own csv-a self-copy csv-b self-named csv-c")
+            << desktopIds("csv-c csv-a csv-b");
+        QTest::newRow("scattered repeats") << desktopIds("csv-a csv-c csv-a csv-b csv-c")
+                                           << desktopIds("csv-c csv-a csv-b");
+        QTest::newRow("without the default") << desktopIds("csv-d csv-a")
+                                             << desktopIds("csv-c csv-d csv-a");
+    }
+
+    // An answer the registry would not give itself is put right by the candidate list.
+    void irregularAnswers() {
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, expected);
+        const QUrl file = sb.fileUrl(u"table.csv"_s);
+        QCOMPARE(idsOf(marvoline::appCandidatesFromAnswer(*vc, file, urlsOf(answer))), expected);
+    }
+
+    void countdownApplication_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the default") << u"table.csv"_s << u"csv-c.desktop"_s
+                                     << desktopIds("csv-c csv-a csv-b csv-d");
+        QTest::newRow("listed") << u"table.csv"_s << u"csv-b.desktop"_s
+                                << desktopIds("csv-b csv-c csv-a csv-d");
+        QTest::newRow("not listed") << u"table.csv"_s << u"md-a.desktop"_s
+                                    << desktopIds("md-a csv-c csv-a csv-b csv-d");
+        QTest::newRow("no candidates") << u"archive.tar"_s << u"csv-a.desktop"_s
+                                       << desktopIds("csv-a");
+    }
+
+    // A rule's application comes first and is the only default.
+    void countdownApplication() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, app);
+        QFETCH(QStringList, expected);
+        const QList<AppCandidate> offered = vc->loadAppCandidates(sb.fileUrl(fileName));
+        QStringList shown;
+        for (const AppCandidate& c : vc->withCountdownApplication(offered, sb.appUrl(app)))
+            shown.append(marvoline::displayFileName(c.url) +
+                         (c.isDefault ? u" default"_s : QString()));
+        expected.first() += u" default"_s;
+        QCOMPARE(shown, expected);
     }
 
     void namesAndVersions() {
@@ -188,6 +255,15 @@
         // Same names carry versions; no metainfo: none; a unique name: none, metainfo or not.
         QCOMPARE(shown,
                  (QStringList{u"Player|2.0"_s, u"Player|1.5"_s, u"Player|-"_s, u"Tagger|-"_s}));
+        // The unique name's version can be read: it is left out, not missing.
+        QCOMPARE(registry().shortVersion(sb.appUrl(u"flac-d.desktop"_s)).value_or(u"-"_s),
+                 u"3.1"_s);
+        // Offered without its namesakes, "Player" needs no version either.
+        const QStringList two = desktopIds("flac-a flac-d");
+        const QList<AppCandidate> unique = marvoline::appCandidatesFromAnswer(
+            *vc, sb.fileUrl(u"track.flac"_s), urlsOf(two));
+        QCOMPARE(idsOf(unique), two);
+        QVERIFY(!unique.first().version);
     }
 
     void translatedNames_data() {
@@ -230,6 +306,22 @@
             QCOMPARE(listed->name, expected);
         }
     }
+
+    // Entries read in one call keep their places, those that are not loadable too ("-").
+    void entriesReadTogether() {
+        const QString starts = u" starts the chooser"_s;
+        const QStringList ids = desktopIds(
+            "own name.broken self-copy no-exec flac-a masked-player self-named missing");
+        QStringList read;
+        for (const auto& entry : registry().applicationEntries(urlsOf(ids))) {
+            read.append(entry ? entry->info.identifier : u"-"_s);
+            if (entry && marvoline::AppRegistry::startsTheChooser(entry->info))
+                read.last() += starts;
+        }
+        QCOMPARE(read, (QStringList{ownId + starts, u"-"_s, u"self-copy.desktop"_s + starts,
+                                    u"-"_s, u"flac-a.desktop"_s, u"-"_s,
+                                    u"self-named.desktop"_s + starts, u"-"_s}));
+    }
 };
 
 MARVOLINE_TEST_MAIN(TestCandidates)
